When an engine service is missing, the api wrappers for cross references and the commentary manager raise an Xinvalid_operation that names the missing service but not the request that failed. Listing notes and setting the search list therefore fail with identical text. The extracted-topics search has the same gap when no hit list is passed. Passing no note list to a note query is not reported at all. Each of these exception texts should say what is missing and what could not be done, and a null note list should raise an Xinvalid_operation too. Valid calls must return what they return today.

I start with the helpers that guard the engine globals. manager() throws Xinvalid_operation("The commentary manager is not available") when CommentaryManager is null, and cross_references() does the same with its own fixed text. Neither helper knows which wrapper method called it, so the exception cannot say so either. A log line or a dialog that shows the text tells the reader which service is gone, but not what the program was trying to do.

The commentary manager wrapper suffers most, because many of its methods go through the same helper. Listing notes, counting the notes of a verse, reading the participating works and finding the nearest range note all end in the same sentence. The application forwards these calls almost directly, for instance from TCommentary_Manager::Has_Multiple_Notes, so it probably has no better text of its own to offer.

The second weakness is in engine_notes. It dereferences the cast pointer without a check, and its comment says that notes must not be null. A null note list is therefore not reported: the manager receives a reference formed from a null pointer, and whatever follows is undefined. The hit list of search_reference_work_for_extracted_topics is treated differently, since a null one there raises Xinvalid_operation. I want the note queries to follow that precedent.

The fix for the messages is to let the caller supply the text. manager(), cross_references() and engine_notes() each take a const char* named failure and throw it when their pointer is null. Each wrapper method knows its own purpose, so it can state what is missing and what cannot be done without it in one sentence.

I considered passing a short operation name and joining it to a common prefix inside the helper. That needs a std::string built at the moment of the throw, and I would then have to check whether Xinvalid_operation copies its text or accepts a std::string. The present throws pass string literals, and a literal lives for the whole run. Complete literals are therefore safe either way, at the price of repeating the first half of the sentence. A comment above the helpers records that failure must be a literal.

The service texts keep their present wording as the beginning and continue after a colon. Code that compares only the beginning of the message would go on working. Code that compares the whole text would not, and I still have to check that nothing does so. The hit list message keeps "No hit list was given" but loses its full stop, because the sentence now goes on to say that the extracted topics cannot be searched for.

The four note queries limited to one work need more thought. They share note_list, which takes a member pointer to the manager's method. Each query now needs two texts, one for a missing manager and one for a missing note list. Adding two neighbouring const char* parameters to note_list would make them easy to swap without the compiler noticing. I turn Tnote_query into a small struct that holds the method and its two texts, and define one constant for each query. A method and its messages then stand side by side, and the wrapper bodies stay at one line.

get_note_list takes no work, so it still cannot go through note_list. It fetches the manager and the note list into two named references, each with its own text, and then makes the call. The passage is still parsed first, and a null range still becomes an empty text there and in note_list.

A first example is has_multiple_notes with any verse key while CommentaryManager is null. Today the exception reads "The commentary manager is not available", and get_rw_search_list in the same state gives the identical text. With the new lines the first reads "The commentary manager is not available: the notes of a verse cannot be counted" and the second ends in "the search list cannot be read". The exception type is Xinvalid_operation in both states of the code.

A second example is get_chapter_note_list with work 7, range "John 3" and a null notes pointer, while the manager exists. Today engine_notes forms a reference from the null pointer and hands it to the manager's query. With the new lines engine_notes throws "No note list was given: the chapter notes of a work cannot be listed" before the query is entered. If the manager is missing as well, the call still ends in an Xinvalid_operation, because both conditions are checked before the query runs.

Some quiet cases must stay quiet. is_bible_available returns false for a null list before it looks up the cross references, and I keep the lookup behind that return. In get_bible_hits the lookup stays inside the try block, because the catch clause releases the new wrapper with api_destroy before the exception goes on. Moving the lookup above the try block, where the wrapper already exists, would leak it. refwork_list still runs its query into a local vector, so a missing ids array remains acceptable.

The setters and getters of the two work lists need only their texts. get_participation_list and get_rw_search_list still obtain the manager before hold_numbers is called, so a failure leaves the caller's array untouched. find_nearest_key throws before it writes to found, as it does today.

The null check in engine_notes does not verify that the object really is a Tgeneric_reference_list. The static_cast remains a promise by the caller, and I say so in the comment rather than let the new check suggest more than it does. A dynamic check would be a separate decision about which implementations of the api class are allowed. The comment in refwork_get_note_list also needs adjusting, because the queries now differ in their texts as well as in the manager's method.

A test should set CommentaryManager to null, call two different methods and expect an Xinvalid_operation with a different text from each, then restore the pointer. The same pattern fits CrossReference with get_bible_context and get_bible_hits. With the manager present, each of the five note list methods should raise Xinvalid_operation for a null note list. Finally, is_bible_available with a null list should still answer false while CrossReference is null, so that the early return is pinned down.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// The reference is formed without a check, so notes must not be null and must really be a
-// Tgeneric_reference_list. This holds for each note list method of the commentary manager api.
-Tgeneric_reference_list& engine_notes(Tgeneric_reference_list_api* notes) {
+// The `failure` of the helpers below is the complete text of the exception: what is missing and
+// what cannot be done without it. It must be a string literal, which outlives the exception
+// whether or not the exception copies it.
+
+// The engine's note list behind its api. A null one becomes an Xinvalid_operation. That the
+// object really is a Tgeneric_reference_list is not checked; the caller has to see to it. This
+// holds for each note list method of the commentary manager api.
+Tgeneric_reference_list& engine_notes(Tgeneric_reference_list_api* notes, const char* failure) {
+  if (!notes) throw Xinvalid_operation(failure);
   return *static_cast<Tgeneric_reference_list*>(notes);
 }
 
 // The engine's manager; an engine whose globals are gone has none.
-Tcommentary_manager& manager() {
+Tcommentary_manager& manager(const char* failure) {
   // Checked on each call and not once at start, because the global pointer may be empty at one
   // time and set at another. Callers get an exception instead of a null dereference.
-  if (!CommentaryManager) throw Xinvalid_operation("The commentary manager is not available");
+  if (!CommentaryManager) throw Xinvalid_operation(failure);
   return *CommentaryManager;
 }
 
 // Works like manager(): the global is looked up anew for each call, and its absence becomes an
 // Xinvalid_operation.
-Tcrossreference& cross_references() {
-  if (!CrossReference) throw Xinvalid_operation("The cross references are not available");
+Tcrossreference& cross_references(const char* failure) {
+  if (!CrossReference) throw Xinvalid_operation(failure);
   return *CrossReference;
 }
 
@@ -79,7 +85,8 @@
                                                                  uint32_t maximum) {
   // A hit list is required here, unlike in search_reference_work, which accepts null. The check
   // has to come before engine_hits, which dereferences the pointer.
-  if (!hits) throw Xinvalid_operation("No hit list was given.");
+  if (!hits)
+    throw Xinvalid_operation("No hit list was given: the extracted topics cannot be searched for");
   return Pathmarker().fetch(work, Tsection_id(section), text_of(text), engine_hits(hits), maximum);
 }
 
@@ -110,8 +117,10 @@
   // The new wrapper takes over the list from the engine and belongs to the caller. Should the
   // engine return null, the wrapper's constructor puts a default list in its place. Of the tag
   // just the offset is used, and the last parameter is ignored.
+  Tcrossreference& references = cross_references(
+      "The cross references are not available: the passages of a place cannot be read");
   return new Tbible_reference_list_api(
-      cross_references().get_bible_context(work, section, key, tag.offset));
+      references.get_bible_context(work, section, key, tag.offset));
 }
 
 Tsection_hits_api* Tcross_reference_api::get_bible_hits(Tbible_reference_list_api* list,
@@ -122,7 +131,9 @@
   if (!list) return hits;
   Tsection_hits_base* found = nullptr;
   try {
-    found = cross_references().get_bible_hits(list->list(), work, section);
+    Tcrossreference& references = cross_references(
+        "The cross references are not available: the places of passages cannot be looked up");
+    found = references.get_bible_hits(list->list(), work, section);
   } catch (...) {
     // The wrapper has no other owner yet, so it is released here before the exception goes on to
     // the caller.
@@ -145,24 +156,50 @@
   // Without a list there is nothing to look for, so the answer is false and the engine is not
   // asked; a missing cross reference object then goes unnoticed.
   if (!list) return false;
-  return cross_references().is_bible_available(list->list(), numbers_of(works),
-                                               numbers_of(sections));
+  Tcrossreference& references = cross_references(
+      "The cross references are not available: works cannot be checked for the passages");
+  return references.is_bible_available(list->list(), numbers_of(works), numbers_of(sections));
 }
 
 // ---- the commentary manager ----
 
 namespace {
 
-using Tnote_query = void (Tcommentary_manager::*)(uint32_t, Tverse_range&,
-                                                  Tgeneric_reference_list&);
+// One of the manager's queries limited to one work, together with the texts of its failures, so
+// that the exception names the notes that could not be listed.
+struct Tnote_query {
+  void (Tcommentary_manager::*run)(uint32_t, Tverse_range&, Tgeneric_reference_list&);
+  const char* no_manager;
+  const char* no_notes;
+};
+
+const Tnote_query work_note_query = {
+    &Tcommentary_manager::refwork_get_note_list,
+    "The commentary manager is not available: the notes of a work cannot be listed",
+    "No note list was given: the notes of a work cannot be listed"};
+
+const Tnote_query verse_range_note_query = {
+    &Tcommentary_manager::get_verse_range_note_list,
+    "The commentary manager is not available: the range notes of a work cannot be listed",
+    "No note list was given: the range notes of a work cannot be listed"};
+
+const Tnote_query chapter_note_query = {
+    &Tcommentary_manager::get_chapter_note_list,
+    "The commentary manager is not available: the chapter notes of a work cannot be listed",
+    "No note list was given: the chapter notes of a work cannot be listed"};
+
+const Tnote_query book_note_query = {
+    &Tcommentary_manager::get_book_note_list,
+    "The commentary manager is not available: the book notes of a work cannot be listed",
+    "No note list was given: the book notes of a work cannot be listed"};
 
 // One of the manager's note lists of a work for the passage.
-void note_list(Tnote_query query, uint32_t work, const char* range,
+void note_list(const Tnote_query& query, uint32_t work, const char* range,
                Tgeneric_reference_list_api* notes) {
   // A null range is read as an empty text. The passage is a named local because the manager's
   // queries take it by non-const reference, to which a temporary cannot be bound.
   Tverse_range passage(range ? range : "");
-  (manager().*query)(work, passage, engine_notes(notes));
+  (manager(query.no_manager).*query.run)(work, passage, engine_notes(notes, query.no_notes));
 }
 
 }  // namespace
@@ -171,40 +208,47 @@
   Tverse_range passage(range ? range : "");
   // This query takes no work, so it does not fit the Tnote_query signature and cannot go through
   // note_list.
-  manager().get_note_list(passage, engine_notes(notes));
+  Tcommentary_manager& commentaries = manager(
+      "The commentary manager is not available: the notes of a passage cannot be listed");
+  Tgeneric_reference_list& list = engine_notes(
+      notes, "No note list was given: the notes of a passage cannot be listed");
+  commentaries.get_note_list(passage, list);
 }
 
 void Tcommentary_manager_api::refwork_get_note_list(uint32_t work, const char* range,
                                                     Tgeneric_reference_list_api* notes) {
-  // The four queries limited to one work differ just in the manager's method, which is passed as a
-  // member pointer; note_list does the conversion and the call for them.
-  note_list(&Tcommentary_manager::refwork_get_note_list, work, range, notes);
+  // The four queries limited to one work differ just in the manager's method and in the texts of
+  // their failures, which a Tnote_query keeps together; note_list does the conversion and the call
+  // for them.
+  note_list(work_note_query, work, range, notes);
 }
 
 void Tcommentary_manager_api::get_verse_range_note_list(uint32_t work, const char* range,
                                                         Tgeneric_reference_list_api* notes) {
-  note_list(&Tcommentary_manager::get_verse_range_note_list, work, range, notes);
+  note_list(verse_range_note_query, work, range, notes);
 }
 
 void Tcommentary_manager_api::get_chapter_note_list(uint32_t work, const char* range,
                                                     Tgeneric_reference_list_api* notes) {
-  note_list(&Tcommentary_manager::get_chapter_note_list, work, range, notes);
+  note_list(chapter_note_query, work, range, notes);
 }
 
 void Tcommentary_manager_api::get_book_note_list(uint32_t work, const char* range,
                                                  Tgeneric_reference_list_api* notes) {
-  note_list(&Tcommentary_manager::get_book_note_list, work, range, notes);
+  note_list(book_note_query, work, range, notes);
 }
 
 bool Tcommentary_manager_api::has_multiple_notes(uint32_t verse_key) {
-  return manager().has_multiple_notes(verse_key);
+  return manager("The commentary manager is not available: the notes of a verse cannot be counted")
+      .has_multiple_notes(verse_key);
 }
 
 void Tcommentary_manager_api::refwork_list(const char* range, uint32_t section,
                                            Tuint_array_api_base* ids) {
   Tverse_range passage(range ? range : "");
   std::vector<uint32_t> found;
-  manager().refwork_list(passage, section, found);
+  manager("The commentary manager is not available: the works with notes cannot be listed")
+      .refwork_list(passage, section, found);
   // The ids are added behind whatever the array already holds; it is not cleared first. Without an
   // array the query still runs, but its result is dropped.
   if (ids && ids->array())
@@ -214,26 +258,34 @@
 void Tcommentary_manager_api::get_participation_list(Tuint_array_api_base* ids) {
   // The manager is asked before anything is written, so if it is not available the exception
   // leaves ids as it was.
-  hold_numbers(ids, manager().participation_list());
+  Tcommentary_manager& commentaries = manager(
+      "The commentary manager is not available: the participating works cannot be read");
+  hold_numbers(ids, commentaries.participation_list());
 }
 
 void Tcommentary_manager_api::set_participation_list(Tuint_array_api_base* ids) {
-  manager().set_participation_list(numbers_of(ids));
+  manager("The commentary manager is not available: the participating works cannot be set")
+      .set_participation_list(numbers_of(ids));
 }
 
 void Tcommentary_manager_api::get_rw_search_list(Tuint_array_api_base* ids) {
-  hold_numbers(ids, manager().search_list());
+  Tcommentary_manager& commentaries = manager(
+      "The commentary manager is not available: the search list cannot be read");
+  hold_numbers(ids, commentaries.search_list());
 }
 
 void Tcommentary_manager_api::set_rw_search_list(Tuint_array_api_base* ids, uint32_t first) {
-  manager().set_rw_search_list(numbers_of(ids), first);
+  manager("The commentary manager is not available: the search list cannot be set")
+      .set_rw_search_list(numbers_of(ids), first);
 }
 
 uint32_t Tcommentary_manager_api::find_nearest_key(uint32_t work, const char* range, bool* found) {
   // The engine needs a real bool to write to, while the caller's found pointer may be null; the
   // local bridges the two.
   bool was_found = false;
-  const uint32_t key = manager().find_nearest_key(work, range ? range : "", was_found);
+  const uint32_t key =
+      manager("The commentary manager is not available: the nearest range note cannot be found")
+          .find_nearest_key(work, range ? range : "", was_found);
   if (found) *found = was_found;
   return key;
 }
